Several checks in the notification screen tests fail without saying what they found. A tap on a missing list row only reports false, the chevron checks dereference a row that may not be there, and a wrong stored field or switch often does not name the document, the value or the switch. The picture checks of the switches do not say where a divider is broken or where a text leaves its row, and a reset button with no visible text is reported as wrapped. Make these failures state what was expected and what was found. What the tests accept stays the same.

These tests cover a whole path: a document on the backend, a row or switch in the window, and sometimes a picture of it. When one of them fails, the first question is which part went wrong. The present checks often answer only that something did, so the next step is to add temporary output and run again. I want the failure itself to carry that information.

The clearest case is `clickRow`. It looks for `"notificationRow_" + id`, returns false when the widget is absent, and otherwise clicks and settles. A caller that wraps it in `ASSERT_TRUE` then learns only that the expression was false. Three different faults look the same: the list is not open, the list is open but empty, or the list has other rows than the expected one.

I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls stay as they are. For a missing `n16` in a list that holds `n01` and `n19`, the present result is plain false. The new result says that there is no visible row `n16` and that the rows shown are `n01` and `n19`. If the list itself is missing, the message gives the window's location instead, because that usually explains the absence.

The chevron checks have a worse version of the same gap. They call `findChild` directly on what `window.find` returns for `n19` and `n01`. If either row is missing, this is a call through a null pointer, so the test program probably crashes before it reports anything. I look the two rows up first and assert that each exists, with the same description of the shown rows in the message. The assertions are fatal because the lines after them need the pointers.

The checks of stored documents have two weaknesses. The loop over the nineteen notifications dereferences the result of `serverDocument` without testing it, although that function returns an optional. It also compares two `Value` objects and adds only the loop index. `Value` offers `debugString`, but GoogleTest does not call it by itself, so unless a printer is declared elsewhere the two sides probably appear as raw bytes.

I put this comparison in one place, `storedAs`, which takes a path, a field and the expected value. A missing document becomes an ordinary failure that names the path. A differing field gives the path, the field and both values through `debugString`. Suppose the document of `n07` still has `read` false. Today the message carries the number 7 and whatever the test framework makes of the two values. With the new lines it names the path ending in `n07`, the field `read`, and the words for false and true.

The equality stays `Value`'s own `operator==`, so the `read` checks accept exactly what they accept now. For the `notify` map I compare the whole `Value` instead of the result of `toMap`. That is no looser, since a field of another type yields an empty map today and both expected maps have entries. The entry that was tapped and the unknown `noSuchSwitch` therefore remain part of the comparison.

I do not force every stored check through this function. The check on `display` looks only at `theme`, and comparing the whole map would demand something about its other entries that the test does not demand today. That check and the one on the type of `updatedAt` keep their comparison and gain the found value in the message. The comparison of `updateTime` for `old0` also stays, with a sentence saying that the already read notification was written again.

The switch loops are a smaller matter. After the reset, and again in the signed-out screen, `shownValue` is compared with `notifyKeyDefaultOn` for each key, but the key is not named. A mismatch says true against false and leaves the reader to guess which switch it was. I add `notifyKeyName(key)` to both messages, with a few words on the situation.

In the picture checks, the position is what is missing. A label that leaves its row is named, but neither rectangle is given, so one cannot tell whether it is one pixel too wide or in a different place altogether. I print both rectangles as size and position in the same coordinates. The height check just above already prints the two heights it compares, so I leave it alone.

For a divider, the loop counts columns whose colour is not near `line` and reports the count and the y coordinate. Take a divider from x 40 to x 760 with nine foreign pixels beginning at x 212. Today the failure shows 9 against 0 and the y coordinate. With the new lines it also shows x 212, the colour of that pixel and the colour expected there. A text colour in that place points to an overflowing label, while a card colour points to a divider that was not painted. I keep the count, the inclusive loop bound and the tolerance of 12. When no divider was measured at all, the message now says that none lies whole inside the picture and gives the picture's size.

The reset button has a message that can mislead. `right` stays -1 when no accent-coloured pixel is found, and the width check then says that the text wraps short of its width. In fact there is no text in that colour, perhaps because the button has the wrong colour or is disabled. With a right edge at 400 the limit is 378, so both -1 and 300 fail, and both get the same words today. The new message separates them: -1 reports that the accent colour is absent and names it, while 300 still reports the wrapping. The three limits on the ink stay as they are, and each message now includes the button's rectangle.

An alternative would be to declare printers for `Value`, `QString` and `QRect` so that plain `EXPECT_EQ` becomes readable. I decide against it because a printer visible in only one test file can conflict with one in another file of the same test program, and it would still not name the path, the row or the switch. Messages built beside the checks avoid both problems. The helpers therefore live in the fixture, next to `clickRow`, and use only accessors that the tests already rely on or that `Value` declares.

No new scenario is needed, since the existing tests run through all of these lines on their passing side. What must hold is that they still pass. The only additional conditions are the two non-null rows, and the present code already depends on those when it dereferences them. The failing side can be checked by hand, by asking for a row id that does not exist or by expecting the opposite value of `read`, and then reading whether the message is enough to tell what happened.

@@ -88,16 +88,49 @@
     auto* bell = window.find<home::HomeBellButton>("homeBell");
     return bell ? bell->badgeText() : QStringLiteral("-");
   }
-  // False when the row is not there. The tap guard keeps state from one tap to the next, so it is
-  // reset before the click. The UI settles before returning, so the caller can check the location
-  // at once.
-  bool clickRow(const ProgramWindow& window, const QString& id) {
+  // The ids of the rows in the list, for the message of a check that misses one. Without a list the
+  // location tells where the window is instead.
+  std::string shownRows(const ProgramWindow& window) {
+    QWidget* list = window.find("notificationsList");
+    if (!list) return "no list is shown at " + location(window).toStdString();
+    const QString prefix = QStringLiteral("notificationRow_");
+    QStringList ids;
+    for (QWidget* row : list->findChildren<QWidget*>())
+      if (row->objectName().startsWith(prefix)) ids.append(row->objectName().mid(prefix.size()));
+    if (ids.isEmpty()) return "the list has no rows";
+    return "rows shown: " + ids.join(", ").toStdString();
+  }
+  // Whether a field of a document on the server has this value. The failure tells a missing document
+  // from a field with another value, and words both values.
+  ::testing::AssertionResult storedAs(const QString& path, const QString& field, const Value& expected) {
+    const std::optional<docdb::Document> document = serverDocument(path);
+    if (!document) return ::testing::AssertionFailure() << path.toStdString() << " is not on the server";
+    const Value found = document->data.value(field);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << field.toStdString() << " "
+                                         << found.debugString().toStdString() << ", not "
+                                         << expected.debugString().toStdString();
+  }
+  // A rectangle as the messages show it, for example "320x24 at 16,140".
+  static std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+  }
+  // Fails when the row is not there, and names the rows that are. The tap guard keeps state from one
+  // tap to the next, so it is reset before the click. The UI settles before returning, so the caller
+  // can check the location at once.
+  ::testing::AssertionResult clickRow(const ProgramWindow& window, const QString& id) {
     QWidget* row = window.find("notificationRow_" + id);
-    if (!row) return false;
+    if (!row)
+      return ::testing::AssertionFailure() << "no visible row " << id.toStdString() << "; " << shownRows(window);
     core::TapGuard::reset();
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
     settleUi();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   QString location(const ProgramWindow& window) { return window.router()->location(); }
   // The switches' texts show whole in the picture: each label is as tall as its wrapped lines
@@ -122,7 +155,8 @@
         EXPECT_GE(label->height(), label->heightForWidth(label->width()))
             << tag.toStdString() << " " << label->text().toStdString() << " is cut";
         EXPECT_TRUE(rowRect.contains(at))
-            << tag.toStdString() << " " << label->text().toStdString() << " runs out of its row";
+            << tag.toStdString() << " " << label->text().toStdString() << " runs out of its row: the text is "
+            << rectText(at) << ", the row " << rectText(rowRect);
       }
     }
     EXPECT_EQ(rows, int(allNotifyKeys().size()));
@@ -135,13 +169,27 @@
       if (!shot.rect().contains(at)) continue;
       ++dividers;
       int broken = 0;
+      // Where the line first breaks and the colour found there, to tell a text running across it
+      // from a divider that is not painted.
+      int firstBroken = -1;
+      QColor found;
       // `QRect::right()` is the last column inside the rectangle, so the loop includes it. The
       // colours may differ slightly, by the tolerance of 12.
-      for (int x = at.left(); x <= at.right(); ++x)
-        if (!test::coloursNear(shot.pixelColor(x, at.top()), line, 12)) ++broken;
-      EXPECT_EQ(broken, 0) << tag.toStdString() << ": a text crosses the divider at y " << at.top();
+      for (int x = at.left(); x <= at.right(); ++x) {
+        const QColor pixel = shot.pixelColor(x, at.top());
+        if (test::coloursNear(pixel, line, 12)) continue;
+        if (broken == 0) {
+          firstBroken = x;
+          found = pixel;
+        }
+        ++broken;
+      }
+      EXPECT_EQ(broken, 0) << tag.toStdString() << ": a text crosses the divider at y " << at.top() << ", first at x "
+                           << firstBroken << " with " << found.name().toStdString() << " instead of "
+                           << line.name().toStdString();
     }
-    EXPECT_GT(dividers, 0) << tag.toStdString();
+    EXPECT_GT(dividers, 0) << tag.toStdString() << ": no divider lies whole inside the picture, "
+                           << rectText(shot.rect());
     auto* reset = window.find<core::DorvSoftButton>("notificationSettingsReset");
     ASSERT_NE(reset, nullptr);
     const QRect at(reset->mapTo(top, QPoint(0, 0)), reset->size());
@@ -162,12 +210,17 @@
           inkTop = std::min(inkTop, y);
           inkBottom = std::max(inkBottom, y);
         }
+    const std::string button = tag.toStdString() + ", reset button " + rectText(at) + ": ";
     // The ink has to reach within 22 pixels of the right edge: with the edge at 400, to 378 or
-    // beyond. Text broken into two lines would end earlier.
-    EXPECT_GE(right, at.right() - 16 - 6) << tag.toStdString() << ": the reset text wraps short of its width";
+    // beyond. Text broken into two lines would end earlier. No ink at all is another fault and is
+    // worded as such.
+    EXPECT_GE(right, at.right() - 16 - 6)
+        << button
+        << (right < 0 ? "no text in the accent colour " + accent.name().toStdString()
+                      : std::string("the reset text wraps short of its width"));
     // Ink within 4 pixels of the upper or lower edge is taken as text running out of the button.
-    EXPECT_GT(inkTop, at.top() + 4) << tag.toStdString() << ": the reset text is cut at the top";
-    EXPECT_LT(inkBottom, at.bottom() - 4) << tag.toStdString() << ": the reset text is cut at the bottom";
+    EXPECT_GT(inkTop, at.top() + 4) << button << "the reset text is cut at the top";
+    EXPECT_LT(inkBottom, at.bottom() - 4) << button << "the reset text is cut at the bottom";
   }
   // Every type, newest first, with what its sentence needs.
   QList<Write> everyType(const QString& me) {
@@ -256,22 +309,25 @@
             "Ben invited you to follow the competition Untitled competition. You will find it in your list of walls.");
   EXPECT_EQ(titles[18], "A word from the team") << "an unknown type shows its message";
   // The chevron marks a row that leads somewhere. n19 has no link and shows none.
-  EXPECT_EQ(window.find("notificationRow_n19")->findChild<QWidget*>("notificationChevron"), nullptr);
-  EXPECT_NE(window.find("notificationRow_n01")->findChild<QWidget*>("notificationChevron"), nullptr);
-  EXPECT_NE(window.find("notificationRow_n01")->findChild<QLabel*>("notificationDate"), nullptr);
+  QWidget* unlinked = window.find("notificationRow_n19");
+  ASSERT_NE(unlinked, nullptr) << shownRows(window);
+  EXPECT_EQ(unlinked->findChild<QWidget*>("notificationChevron"), nullptr) << "n19 has no link but a chevron";
+  QWidget* linked = window.find("notificationRow_n01");
+  ASSERT_NE(linked, nullptr) << shownRows(window);
+  EXPECT_NE(linked->findChild<QWidget*>("notificationChevron"), nullptr) << "n01 has a link but no chevron";
+  EXPECT_NE(linked->findChild<QLabel*>("notificationDate"), nullptr) << "n01 has no date";
   test::renderToPng(window.root->window(), "notifications_every_type_800");
 
   // The 19 unread are marked, the read ones and the blocked user's are not written.
   for (int i = 1; i <= 19; ++i)
-    EXPECT_EQ(serverDocument(QStringLiteral("users/%1/notifications/n%2").arg(me).arg(i, 2, 10, QLatin1Char('0')))
-                  ->data.value("read"),
-              Value(true))
-        << i;
+    EXPECT_TRUE(storedAs(QStringLiteral("users/%1/notifications/n%2").arg(me).arg(i, 2, 10, QLatin1Char('0')), "read",
+                         Value(true)));
   // The same update time as before the window opened: the row was already read and was not written
   // again.
-  EXPECT_EQ(serverDocument("users/" + me + "/notifications/old0")->updateTime, unchanged);
+  EXPECT_EQ(serverDocument("users/" + me + "/notifications/old0")->updateTime, unchanged)
+      << "old0 was already read and is written again";
   // Still unread on the server, although it was among the newest 100.
-  EXPECT_EQ(serverDocument("users/" + me + "/notifications/blocked")->data.value("read"), Value(false));
+  EXPECT_TRUE(storedAs("users/" + me + "/notifications/blocked", "read", Value(false)));
 
   // A row opens its link; one without a link does nothing.
   ASSERT_TRUE(clickRow(window, "n19"));
@@ -330,10 +386,12 @@
   ASSERT_TRUE(prefs);
   // Exactly two entries: the one tapped and the one that was there. The other defaults are not
   // written along with it, so they can still follow a later change of the default.
-  EXPECT_EQ(prefs->data.value("notify").toMap(), (Map{{"noSuchSwitch", true}, {"myRouteSend", false}}));
-  EXPECT_EQ(prefs->data.value("display").toMap().value("theme"), Value("dark"));
-  EXPECT_EQ(prefs->data.value("pollsDismissed"), Value(docdb::Array{Value("p1")}));
-  EXPECT_EQ(prefs->data.value("updatedAt").type(), docdb::ValueType::Timestamp);
+  EXPECT_TRUE(storedAs("userPrefs/" + me, "notify", Map{{"noSuchSwitch", true}, {"myRouteSend", false}}));
+  EXPECT_EQ(prefs->data.value("display").toMap().value("theme"), Value("dark"))
+      << "display is " << prefs->data.value("display").debugString().toStdString();
+  EXPECT_TRUE(storedAs("userPrefs/" + me, "pollsDismissed", Value(docdb::Array{Value("p1")})));
+  EXPECT_EQ(prefs->data.value("updatedAt").type(), docdb::ValueType::Timestamp)
+      << "updatedAt is " << prefs->data.value("updatedAt").debugString().toStdString();
 
   // The switch itself, and a change made elsewhere, show through the stream.
   auto* flash = window.find<QAbstractButton>("notifySwitch_friendFlash");
@@ -355,14 +413,15 @@
   // "Restore recommended" writes the seventeen defaults and leaves the unknown key.
   ASSERT_TRUE(window.press("notificationSettingsReset"));
   settleUi();
-  prefs = serverDocument("userPrefs/" + me);
   // Eighteen entries: seventeen defaults, which undo the changes made above, and the unknown key,
   // which the program neither understands nor removes.
   Map expected;
   for (NotifyKey key : allNotifyKeys()) expected.insert(notifyKeyName(key), notifyKeyDefaultOn(key));
   expected.insert("noSuchSwitch", true);
-  EXPECT_EQ(prefs->data.value("notify").toMap(), expected);
-  for (NotifyKey key : allNotifyKeys()) EXPECT_EQ(settings->shownValue(key), notifyKeyDefaultOn(key));
+  EXPECT_TRUE(storedAs("userPrefs/" + me, "notify", expected));
+  for (NotifyKey key : allNotifyKeys())
+    EXPECT_EQ(settings->shownValue(key), notifyKeyDefaultOn(key))
+        << notifyKeyName(key).toStdString() << " after the reset";
 }
 
 TEST_F(NotificationsScreensTest, SignedOutTheSwitchesShowTheDefaultsAndChangeNothing) {
@@ -379,7 +438,9 @@
   scope.resize(800, 900);
   scope.show();
   settleUi();
-  for (NotifyKey key : allNotifyKeys()) EXPECT_EQ(settings->shownValue(key), notifyKeyDefaultOn(key));
+  for (NotifyKey key : allNotifyKeys())
+    EXPECT_EQ(settings->shownValue(key), notifyKeyDefaultOn(key))
+        << notifyKeyName(key).toStdString() << " while signed out";
   auto* flash = settings->findChild<QAbstractButton*>("notifySwitch_friendFlash");
   ASSERT_NE(flash, nullptr);
   // Disabled, so a click could not reach it. The row takes taps of its own and is tried separately
